A caller of `skill.discover` cannot find out what a discovery would do without doing it. The op always stores its work, and with `complete` set to true that includes retiring the source's skills that the list lacks. Please let the payload carry an optional boolean `preview`. When it is true, the caller gets the usual counts and per-item results, the reply is marked with `preview`, and the catalogue stays as it was. Skills that exist only within the preview must show a null id. A `preview` that is not a boolean must be refused. Calls without the member behave as today.

Today `written` opens an immediate transaction, calls the op, commits and returns the reply. No path returns a reply without committing, so whoever wants the numbers of a discovery has to accept its writes. That matters most when `retire` is true: as I know the program, `retire_undiscovered_skills` marks as removed the live skills whose external id is not in the list, and an incomplete list sent as complete can retire many of them. The caller learns how many only afterwards.

The simplest accurate preview is to run the real steps and not keep them. The alternative is a second, read-only path that predicts the outcome, but it would have to repeat the matching and change detection of `upsert_skill`, and it would drift from the real op over time. It would also have to account for items in one list affecting each other. Running the same code inside the transaction gives the same decisions, because each item sees what the earlier ones wrote.

The storage layer already supports this. A `Transaction` left without `commit()` rolls back, and inside another transaction it is a savepoint that undoes only its own writes. So `written` needs just a `keep` parameter that defaults to true and guards the commit. The other ops pass no value and still commit. The reply is an independent `Value` built before the guard is destroyed, so the rollback cannot affect it. The comment in `written` says a reply is returned only for committed work, which stops being true, so it has to mention the run that is not kept.

The ids need care. The entry for an item copies `result.skill_id`, and for a newly inserted skill in a preview that id belongs to a row that is about to be rolled back. A caller that stored it would later look up a skill that does not exist. Returning null is honest. Testing `result.inserted` alone is not enough, though: if the same skill is listed twice, the second entry is probably reported as already present, with the id created by the first. I therefore collect the inserted ids in a set and return null for any entry whose id is in it.

The type of `preview` also deserves thought. `complete` is lenient: anything but a JSON true means no retiring, which is the harmless direction. The same leniency for `preview` would be harmful, because the text "true" would be ignored and the discovery stored. So a member that is present but not a boolean throws `CoreError::invalid_argument` before the transaction begins. A missing member and an explicit false both mean a normal run.

Take a source without skills and a list with one item. Under the present lines, sending `preview` true changes nothing: the entry has a real id and `inserted` true, `checked` is 1, and the skill is committed. Under the new lines the entry has `id` null and `inserted` true, `checked` is still 1, the reply also has `preview` true, and the skill is not in the catalogue afterwards. With an empty list, `complete` true and three live skills, the present op retires all three. The preview reports the same count of 3 and leaves them live.

The reply carries the `preview` key only for a preview, so a caller that compares whole replies of ordinary calls gets exactly what it gets now. A preview still takes the write lock for its duration, since it does write before it rolls back. That is acceptable for an occasional request, and it keeps other writers from changing the rows halfway through.

Tests should pin down that a preview reports the same counts as a real run on the same state, and that the skills, the activity log and the source's check time are unchanged after it. One should list a new skill twice and expect null in both entries. Another should send `preview` as the text "true" and expect the refusal with nothing stored. It still has to be checked that a preview also works when the request holds its writes through `HeldWrites`, although the rollback there should be the same one that a failed op uses.

@@ -5,7 +5,8 @@
  * payload before it begins, so a bad argument ends the op without taking the write lock. Ops that
  * only read call the storage directly. Discovery is the most involved path: it registers a list of
  * items from one source, brings back skills it had retired and, when the list is complete, retires
- * those missing from it.
+ * those missing from it. A discovery can also be asked for as a preview, which runs the same steps,
+ * reports what they did and rolls them back.
  */
 #include "domain/skill/skill_ops.h"
 
@@ -26,13 +27,16 @@
 
 // Runs a writing op in one transaction; its reply is built before the commit.
 // The write lock is taken at the begin: the op reads before it writes.
+// With `keep` false the op runs in the same way, but its writes are rolled back.
 template <class Op>
-Value written(Storage& storage, Op&& op) {
+Value written(Storage& storage, Op&& op, bool keep = true) {
     // An exception from the op leaves this function before the commit, so a reply is returned only
-    // for work that was committed.
+    // for work that was committed or that the caller asked not to keep.
     Transaction transaction(storage, Transaction::immediate);
     Value reply = op();
-    transaction.commit();
+    // Without the commit the guard undoes the writes when it is destroyed; the reply holds its own
+    // data and is not affected.
+    if (keep) transaction.commit();
     return reply;
 }
 
@@ -182,11 +186,19 @@
     // Retiring needs a real JSON true. A missing member, the text "true" or the number 1 leaves
     // the other skills alone.
     const bool retire = complete != nullptr && complete->is_boolean() && complete->get<bool>();
+    const Value* preview_member = find_member(payload, "preview");
+    // Stricter than "complete": ignoring a preview of another type would store what the caller only
+    // wanted to look at.
+    if (preview_member != nullptr && !preview_member->is_boolean())
+        throw CoreError::invalid_argument("Field 'preview' must be a boolean");
+    const bool preview = preview_member != nullptr && preview_member->get<bool>();
 
     return written(storage, [&] {
         std::int64_t added = 0;
         std::int64_t updated = 0;
         Value results = Value::array();
+        // The skills this call inserted; in a preview their ids do not outlive it.
+        std::unordered_set<std::string> created;
         // The source is looked up once; the op's lock keeps it until the end.
         if (!items.empty()) get_source(storage, source_id);
         for (const DiscoveryItem& item : items) {
@@ -214,7 +226,11 @@
             }
             // One entry per item in list order, so a caller can match results to what it sent.
             Value entry = Value::object();
-            entry["id"] = result.skill_id;
+            // A preview gives null for a skill it inserted itself, also when a later item of the
+            // list matches that skill again.
+            if (result.inserted) created.insert(result.skill_id);
+            const bool passing = preview && created.count(result.skill_id) != 0;
+            entry["id"] = passing ? Value(nullptr) : Value(result.skill_id);
             entry["inserted"] = result.inserted;
             entry["updated"] = result.changed;
             results.push_back(std::move(entry));
@@ -232,8 +248,10 @@
         // unchanged counts in neither of the first two.
         reply["checked"] = static_cast<std::int64_t>(items.size());
         reply["results"] = std::move(results);
+        // Present only in a preview, so the reply of an ordinary discovery keeps its members.
+        if (preview) reply["preview"] = true;
         return reply;
-    });
+    }, !preview);
 }
 
 // ---- upsert ----
